When an output pin connects, it takes the input pin's allocator requirements at face value. Values left behind by a call that fails still count as a request, and negative fields, which DirectShow filters use elsewhere for "no preference", go on into buffer sizing. Treat a failed answer as no requirements and a negative field as no preference, so that such input pins get sensible buffers.

DecideAllocator zeroes an ALLOCATOR_PROPERTIES, passes it to the input pin's GetAllocatorRequirements and ignores the returned HRESULT. The comment there says that the request stays empty when the pin answers E_NOTIMPL. That holds only if the pin leaves the structure alone. A pin that fills in some fields and then fails leaves those values in request, and they count as real requirements. The only correction applied afterwards is that a cbAlign of exactly 0 becomes 1.

The second gap is negative values. The fields are signed, and IAMBufferNegotiation has a convention that a negative field means the caller does not care. An input pin whose author carries that habit over to GetAllocatorRequirements may well answer -1. Today -1 passes straight through, even for cbAlign, because the test compares with 0 only. The request then probably reaches the subclass's DecideBufferSize. A subclass that raises small counts to its own minimum would hide a negative cBuffers, but a negative cbPrefix or cbAlign is likely to end up in SetProperties, where an allocator can refuse it or compute a wrong size.

Take a pin that writes cBuffers 4 and cbAlign 16 and then returns E_FAIL. At present the request is 4 buffers, size 0, alignment 16, prefix 0; with the new reading it is 0, 0, 1, 0, the same as for a pin that has no requirements. A pin that returns S_OK with -1 in all four fields now yields four times -1, and will yield 0, 0, 1, 0 as well. A valid answer of 3 buffers of 65536 bytes with cbAlign 0 and cbPrefix 0 gives 3, 65536, 1, 0 both before and after.

I want the clean-up to happen once, where the answer is read, and not in each DecideBufferSize: every subclass would otherwise have to repeat it, and by then the HRESULT is gone. A file-local function, ReadAllocatorRequest, suits this, because it needs nothing but the IMemInputPin and leaves the class declaration untouched. DecideAllocator can then hold the result as const, which also states that the request does not change after it is read. I do not fail the connection on a bad answer, since requirements are only a wish and E_NOTIMPL is the normal case. I also leave an odd positive alignment alone: whether an allocator can honour it is for the allocator to say.

The test for failure has to be FAILED and not a comparison with S_OK, so that a pin returning another success code keeps its values. The structure must be zeroed before the call as well as after a failure, because a pin may succeed without writing every field. Tests should pin down what DecideBufferSize receives in three cases: a failure after partial writes, negative fields with S_OK, and an ordinary positive request that arrives unchanged.

@@ -1,4 +1,26 @@
 #include "output_pin.h"
+
+namespace {
+
+// The input pin's allocator requirements, in the form DecideBufferSize can rely on: no field is
+// negative and cbAlign is at least 1. A field of 0 (cbAlign 1) means the pin has no preference.
+ALLOCATOR_PROPERTIES ReadAllocatorRequest(IMemInputPin* pPin) {
+  ALLOCATOR_PROPERTIES request;
+  ZeroMemory(&request, sizeof(request));
+  // Most input pins have no requirements (E_NOTIMPL). Whatever a failed call wrote before it
+  // gave up is not a request.
+  if (FAILED(pPin->GetAllocatorRequirements(&request))) {
+    ZeroMemory(&request, sizeof(request));
+  }
+  // Some filters write -1 for "no preference", as IAMBufferNegotiation lets them.
+  if (request.cBuffers < 0) request.cBuffers = 0;
+  if (request.cbBuffer < 0) request.cbBuffer = 0;
+  if (request.cbPrefix < 0) request.cbPrefix = 0;
+  if (request.cbAlign <= 0) request.cbAlign = 1;
+  return request;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -25,11 +47,7 @@
   *ppAlloc = NULL;
   if (!pPin) return E_POINTER;
 
-  ALLOCATOR_PROPERTIES request;
-  ZeroMemory(&request, sizeof(request));
-  // Most input pins have no requirements (E_NOTIMPL); the request then stays empty.
-  pPin->GetAllocatorRequirements(&request);
-  if (request.cbAlign == 0) request.cbAlign = 1;
+  const ALLOCATOR_PROPERTIES request = ReadAllocatorRequest(pPin);
 
   // The input pin's own allocator first: it may be one the downstream filter needs (shared
   // memory, a renderer's surfaces). A pin that answers success with no allocator has none.
